LargeCatalogueScope gives each of its two waits a fixed 60 seconds, and its one failure text, "the catalogue did not load", does not say which step went wrong. Slow builds need a longer limit, and a quick local check wants a shorter one. Let the environment variable LARGE_CATALOGUE_WAIT_MS set the limit in milliseconds for every waitFor call. Unset or empty keeps 60 seconds, and any value that is not a positive whole number ends the process with a message. If storing the rows fails or overruns the limit, stop there and say so. If the catalogue stays incomplete, report how many products arrived.

The limit sits in waitFor as the literal 60000, compared with t.elapsed() on each pass of the loop. The constructor calls waitFor twice, once for the cached flag and once for the size of the products state, so each step gets its own 60 seconds. Neither length can be changed without recompiling. The catalogue benchmark builds this scope with 50000 products, so the time needed probably depends a lot on the build type and the machine.

The second weakness is what happens when a wait runs out. waitFor returns nothing and gives no sign that it gave up. After the first wait the constructor does not look at cached again. It sets the session anyway and waits a second time. Only the final size check notices trouble, and its text is the same whether the rows were never stored or the load afterwards fell short.

A failed write is worse than a slow one. The write coroutine sets done only after cacheProducts returns normally, and nothing in the constructor looks at the outcome of task. If cacheProducts throws, cached stays false and the reason is lost. The first wait then uses its full 60 seconds although the answer is already known. A configurable limit would make this more painful, because somebody who raises it for a slow build would also wait longer for a failure that has already happened. That is why I treat the limit and the failure reports as one piece of work.

An environment variable suits the limit better than a parameter. waitFor and the constructor are declared in a header with fixed signatures, and callers should keep compiling as they are. A benchmark binary also tends to parse its own command line, so a variable reaches this code without touching that. I read it in a small helper, waitLimitMs, once at the start of each waitFor call rather than on each pass. The constructor calls the same helper when it writes a timeout message, so the number in the message is the limit that applied.

An unset or empty variable gives kDefaultWaitMs, which is 60000, so a run without the variable keeps today's limit. For a value such as "60s" I considered falling back to the default silently, but then the person who typed it would believe the limit had changed. Ending the process through qFatal with the variable's name is clearer, and this code already uses qFatal for a setup that cannot continue. Zero and negative values get the same treatment, because a limit of 0 would make waitFor return without processing a single event whether or not the condition already held.

For the write I catch std::exception inside the coroutine and keep its text in an optional string beside cached. The first wait ends when either of them is set. An optional is safer than testing for an empty string, since an exception may carry an empty text. Both are locals taken by reference, as cached is today, and the coroutine does not outlive them: the constructor either goes on once the write has ended, or qFatal ends the process. An exception of another type is still not caught here, so it shows up as a write that did not finish within the limit.

Stopping after the first wait does change one case. Today a write that needs more than 60 seconds is followed by setting the session and another wait, so such a run might still succeed if the load reads the rows in time. With the new check it ends at the first limit. I accept that, because the comment above the wait already says that the rows must be stored before the session is set, and a slow machine can now raise the limit.

Take n = 50000 and a write that throws with the text "disk full". Under the present lines the first wait lasts 60000 ms, the session is set, and if the catalogue then stays short the second wait lasts another 60000 ms before "the catalogue did not load" appears. Under the new lines the first wait ends as soon as the exception is caught, and the message reads "storing the catalogue rows failed: disk full". If instead the rows are stored but only 200 products arrive with LARGE_CATALOGUE_WAIT_MS set to 5000, the message reads "the catalogue did not load within 5000 ms: 200 of 50000 products".

A test should pin the limit through waitFor with a condition that is never true: with the variable at 50 it should return after at least 50 ms and well before 60 seconds. A condition that is true at once should still return without delay. The qFatal paths need a child process, because they abort, and "60s", "0" and "-1" are the values worth trying there. The comments that mention 60 seconds need to name the variable too, since they would otherwise be wrong whenever it is set.

@@ -2,7 +2,9 @@
  * Builds made-up products and gets them into a scope's product state through the offline cache.
  * The constructor turns each product into a JSON row, has the queue store the rows, then sets a
  * session and waits until the products notifier holds n entries. Both waits run the event loop on
- * the calling thread, so a QCoreApplication must exist first.
+ * the calling thread, so a QCoreApplication must exist first. Each wait gives up after 60 seconds,
+ * or after LARGE_CATALOGUE_WAIT_MS milliseconds when that environment variable is set; the
+ * constructor then ends the process with a message that names the step.
  */
 #include "large_catalogue.h"
 
@@ -13,12 +15,36 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 using json = nlohmann::ordered_json;
 
 namespace large_catalogue
 {
+
+namespace
+{
+
+constexpr int kDefaultWaitMs = 60000;
+constexpr char kWaitVariable[] = "LARGE_CATALOGUE_WAIT_MS";
+
+// The longest one wait may take, in milliseconds. A value that cannot be used ends the process:
+// falling back to the default would hide the typing error.
+int waitLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    if (!ok || ms <= 0)
+        qFatal("%s must be a positive whole number of milliseconds", kWaitVariable);
+    return ms;
+}
+
+} // namespace
 
 QList<Product> largeCatalogue(int n)
 {
@@ -55,31 +81,44 @@
                         {"category_id", p.category().toStdString()}});
     }
     bool cached = false;
-    // The rows are taken by value, so they live in the coroutine across the suspension; `done` is
-    // a reference to the caller's local.
-    auto write = [](OfflineQueue &queue, json list, bool &done) -> QCoro::Task<> {
-        co_await queue.cacheProducts(std::move(list));
-        done = true;
+    std::optional<std::string> writeError;
+    // The rows are taken by value, so they live in the coroutine across the suspension; `done` and
+    // `error` are references to the caller's locals.
+    auto write = [](OfflineQueue &queue, json list, bool &done,
+                    std::optional<std::string> &error) -> QCoro::Task<> {
+        try {
+            co_await queue.cacheProducts(std::move(list));
+            done = true;
+        } catch (const std::exception &e) {
+            error = e.what();
+        }
     };
-    auto task = write(scope.get<OfflineQueue>(), std::move(rows), cached);
+    auto task = write(scope.get<OfflineQueue>(), std::move(rows), cached, writeError);
     auto &products = scope.get<ProductsNotifier>();
     // The rows must be stored before the session is set, since the load that follows reads them
-    // back.
-    waitFor([&] { return cached; });
+    // back. A failed write ends the wait at once.
+    waitFor([&] { return cached || writeError.has_value(); });
+    if (writeError)
+        qFatal("storing the catalogue rows failed: %s", writeError->c_str());
+    if (!cached)
+        qFatal("storing the catalogue rows did not finish within %d ms", waitLimitMs());
     scope.get<ApiSessionNotifier>().set(
         ApiSession(QStringLiteral("token"), QStringLiteral("usr_owner"), QStringLiteral("tnt"),
                    QStringLiteral("cmp"), QStringLiteral("str")));
     waitFor([&] { return products.state().size() == n; });
-    // waitFor also returns after 60 seconds without saying so, so the size is checked again.
-    if (products.state().size() != n)
-        qFatal("the catalogue did not load");
+    // waitFor also returns at its time limit without saying so, so the size is checked again.
+    const auto loaded = products.state().size();
+    if (loaded != n)
+        qFatal("the catalogue did not load within %d ms: %lld of %d products", waitLimitMs(),
+               static_cast<long long>(loaded), n);
 }
 
 void LargeCatalogueScope::waitFor(const std::function<bool()> &done)
 {
+    const int limit = waitLimitMs();
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 60000)
+    while (!done() && t.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
